The conversation window spells out the same steps over and over. Its build repeats the sequences that create, place and dress widgets, the close code is worked out by two identical expressions in choose, and nearly every branch of act_on_result has to remember to mark the code as answered. A branch that forgets would let a later continue click answer the same code twice. State these steps once, so that a new widget or close code cannot get them subtly wrong. Behaviour must stay as it is, including that an unknown code stays pending.

Three parts of this window repeat themselves: the widget creation in build, the close code in choose, and the bookkeeping in act_on_result. None of it is wrong today. The risk lies in the next change, because someone who adds a widget or a close code has to copy several lines and keep all of them in step.

The most fragile repetition is in act_on_result. The lambda done sets screen_change_code to 0, and its comment says why: a later continue click must not answer the code again. Eleven places call it: ten case groups and the party range in the default branch. A new case without that call would still open its window, so the omission would be easy to miss until the player came back and clicked.

I want the clearing to happen once, before the switch. The complication is the last line of the default branch, where an unknown code returns false without calling done, so the code stays pending. Clearing unconditionally would change that. I therefore read screen_change_code into a local first, set the field to 0, and write the saved value back just before returning false.

An alternative is a predicate that says which codes are known, tested before the clearing. That would create a second list of codes next to the case labels, and the two could drift apart, which is the same kind of trap in a new place. Clearing after the switch is no option either. The branches call set_window, request and dispatch, which probably run code of other windows at once, and that code should find the field already at 0, as it does now.

The value to put back has to be the saved one, not result. The two can differ, because act_on_result takes whatever code its caller passes, and the path tests do call it directly with codes. If the field holds 0 and the caller passes 8, the field must still hold 0 afterwards, and writing result back would leave 8 there.

Between the clearing and the restoring on the unknown path, only the switch and the range check on result are evaluated, so no other code can observe the temporary 0. The order inside the other branches needs one check. The case for trade_partner and buy reads exit_troop before it calls done. The clearing only writes screen_change_code, so exit_troop still has its value when the branch reads it later, and the fallback to partner works as before.

Two concrete inputs show this. With screen_change_code at 4 and result 4, the present code calls done, strips the equipment when the partner's flags ask for it, opens the inventory with mode 2 and parameters[0] set to the partner, and returns true with the field at 0. The new code clears the field first and then does the same. With the field and result both at 8, which lies outside the party range that ends at 7 and has no case, the present code returns false with the field at 8. The new code saves 8, writes 0, restores 8 and returns false.

The trade branch and the buy branch also share their ending: they open the inventory through open_from_conversation, store a troop in parameters[0] when a window comes back, and call set_window. Only the mode and the troop differ. A small function next to the existing open_party_from_conversation fits the file's habit. The modes stay 2 for trade, 1 for buy and 4 for trade_partner, and set_window is still called when no window object is found.

In choose, the branch for a picked answer and the branch for a continue click hold the same nested conditional: 0 when the talk should not close, 1 in the closing state, otherwise the pending screen change code. I move that into one function and write the 1 as conversation_code::leave, which has the value 1 and is how act_on_result names it. For a talk in conversation_close_state the result is 1 under both versions. For a talk in another state with a pending code of 4, the result is 4 under both.

The position of that call matters. It has to run after select_option, whose consequence can change the state or the code, and before advance_automatic_lines, which may move the conversation on. I keep it exactly there. The middle branch, for a single answer, sets no close code today and must not start doing so, which is why I do not hoist the calculation out of the if chain.

In build, six widgets are created and then given a position and a size, and five are created and then filled by read_widget_layout. I use one template for each pattern, since the kinds vary between widget, container, window_container, scrollable_container and mesh_view_widget. Inside the templates the calls are made on the same concrete type and in the same order as now. The position is still set before the size, and both still come before any mesh is fitted.

Three of those widgets, the root, the relation box and the relation bar, also fetch a mesh by name, fit it and install it as the background. That becomes one function that still does nothing when the mesh is missing. The relation pointer looks similar but calls set_mesh without fit_mesh first. I leave its line alone, because routing it through the shared function would add a fitting call that it does not make today.

The helpers go into the file's unnamed namespace, so the class and its public members stay as they are and callers that use choose and act_on_result need no change. I considered a larger table that maps each code to a window and a mode, but the branches differ too much for it. Trade strips equipment, the character sheet gets a troop and a reset, and leave and menu depend on return_window. A table would need exceptions for most of its rows.

A test should pin down the part that is easiest to break. It would set screen_change_code to an unknown code such as 8, call act_on_result(8), and expect false with the field unchanged. It would then do the same with a known code such as trade and expect true with the field at 0. A further check that passes 8 while the field holds another value would guard the choice to restore the saved value rather than result.

@@ -83,6 +83,43 @@
   g_window_manager.set_window(window_id::party);
 }
 
+// The inventory window over a troop, in one of its trade modes.
+void open_inventory_from_conversation(std::int32_t mode, std::int32_t troop_id) {
+  if (game_window* inv = open_from_conversation(window_id::inventory, mode)) inv->parameters[0] = troop_id;
+  g_window_manager.set_window(window_id::inventory);
+}
+
+// The close code the running conversation asks for (0 when it asks for none).
+std::int32_t asked_close_code() {
+  if (!g_conversation.should_close()) return 0;
+  return g_conversation.state == conversation_close_state ? conversation_code::leave : words()->screen_change_code;
+}
+
+// A new widget of the kind W at that position with that size.
+template <class W>
+std::unique_ptr<W> make_placed_widget(const ui_vec2& position, const ui_vec2& size) {
+  auto w = std::make_unique<W>();
+  w->set_position(position);
+  w->set_size(size);
+  return w;
+}
+
+// A new widget of the kind W laid out by the module's variables of that name.
+template <class W>
+std::unique_ptr<W> make_module_widget(const char* name) {
+  auto w = std::make_unique<W>();
+  read_widget_layout(*w, name);
+  return w;
+}
+
+// The named mesh, when there is one, fitted to the widget as its background.
+void put_fitted_background(widget& w, const char* mesh_name) {
+  if (auto m = g_ui_manager.resource_mesh_copy(mesh_name)) {
+    w.fit_mesh(*m);
+    w.set_mesh(slot_background, std::move(m));
+  }
+}
+
 void put_button_meshes(widget& b, float scale_y) {
   if (auto m = g_ui_manager.resource_mesh_copy("dlg_button")) {
     m->scale(1.0f, scale_y, 1.0f);
@@ -98,31 +135,19 @@
 
 void conversation_window::build() {
   g_ui_manager.clear();
-  auto r = std::make_unique<window_container>();
-  r->set_position({0.0f, 0.0f});
-  r->set_size({1.0f, 0.75f});
-  if (auto m = g_ui_manager.resource_mesh_copy("conversation_window")) {
-    r->fit_mesh(*m);
-    r->set_mesh(slot_background, std::move(m));
-  }
+  auto r = make_placed_widget<window_container>({0.0f, 0.0f}, {1.0f, 0.75f});
+  put_fitted_background(*r, "conversation_window");
   root = r.get();
   g_ui_manager.redraw = 1;
   g_ui_manager.push_root_widget(std::move(r));
 
   layout = read_conversation_layout();
 
-  auto b = std::make_unique<container>();
-  read_widget_layout(*b, "conv_bo_board");
-  board = root->add(std::move(b));
-  auto partner_text = std::make_unique<widget>();
-  read_widget_layout(*partner_text, "conv_t_partner");
-  partner_label = board->add_child(std::move(partner_text));
-  auto name = std::make_unique<widget>();
-  read_widget_layout(*name, "conv_t_utterer_name");
-  utterer_name_label = board->add_child(std::move(name));
-
-  auto panel = std::make_unique<scrollable_container>();
-  read_widget_layout(*panel, "conv_sc_choices");
+  board = root->add(make_module_widget<container>("conv_bo_board"));
+  partner_label = board->add_child(make_module_widget<widget>("conv_t_partner"));
+  utterer_name_label = board->add_child(make_module_widget<widget>("conv_t_utterer_name"));
+
+  auto panel = make_module_widget<scrollable_container>("conv_sc_choices");
   if (scrollbar* bar = panel->scroll_bars[1]) read_widget_layout(*bar, "conv_s_choices");
   read_widget_layout(*panel->content, "conv_bo_choices");
   choice_list = panel->content;
@@ -136,46 +161,29 @@
   // running under them.
   g_ui_manager.set_message_log_width(choice_panel->local_position.x - g_ui_manager.message_log_x - message_log_margin);
 
-  auto hint = std::make_unique<widget>();
-  read_widget_layout(*hint, "conv_t_press_mouse");
+  auto hint = make_module_widget<widget>("conv_t_press_mouse");
   hint->set_text(g_translation_table.get_string_by_id("ui_press_left_mouse_button_to_continue"));
   press_mouse_label = root->add_child(std::move(hint));
 
-  auto box = std::make_unique<container>();
-  box->set_position({0.03f, 0.3f});
-  box->set_size({0.25f, 0.21f});
-  if (auto m = g_ui_manager.resource_mesh_copy("message_window")) {
-    box->fit_mesh(*m);
-    box->set_mesh(slot_background, std::move(m));
-  }
+  auto box = make_placed_widget<container>({0.03f, 0.3f}, {0.25f, 0.21f});
+  put_fitted_background(*box, "message_window");
   box->hide();
   relation_box = box.get();
-  auto bar = std::make_unique<widget>();
-  bar->set_position({0.01f, 0.02f});
-  bar->set_size({0.23f, 0.02f});
-  if (auto m = g_ui_manager.resource_mesh_copy("talk_relation_bar")) {
-    bar->fit_mesh(*m);
-    bar->set_mesh(slot_background, std::move(m));
-  }
+  auto bar = make_placed_widget<widget>({0.01f, 0.02f}, {0.23f, 0.02f});
+  put_fitted_background(*bar, "talk_relation_bar");
   relation_bar = box->add_child(std::move(bar));
-  auto pointer = std::make_unique<widget>();
-  pointer->set_position({0.1f, 0.02f});
-  pointer->set_size({0.03f, 0.03f});
+  auto pointer = make_placed_widget<widget>({0.1f, 0.02f}, {0.03f, 0.03f});
   if (auto m = g_ui_manager.resource_mesh_copy("talk_reln_pointer")) pointer->set_mesh(slot_background, std::move(m));
   relation_pointer = box->add_child(std::move(pointer));
   for (int i = 0; i < 5; ++i) {
-    auto label = std::make_unique<widget>();
-    label->set_position({0.01f, 0.17f - 0.03f * static_cast<float>(i)});
-    label->set_size({0.23f, 0.03f});
+    auto label = make_placed_widget<widget>({0.01f, 0.17f - 0.03f * static_cast<float>(i)}, {0.23f, 0.03f});
     label->set_text_flags(ui_text_flag::align_left);
     label->set_text_size({0.021f, 0.021f});
     info_labels[static_cast<std::size_t>(i)] = box->add_child(std::move(label));
   }
   root->add_child(std::move(box));
 
-  auto view = std::make_unique<mesh_view_widget>();
-  view->set_position({0.002f, 0.29f});
-  view->set_size({0.289f, 0.453f});
+  auto view = make_placed_widget<mesh_view_widget>({0.002f, 0.29f}, {0.289f, 0.453f});
   view_camera.construct();
   const float half_width = 0.1f * std::tan(3.14159265f / 8.0f);
   const float half_height = view->size.x > 0.0f ? half_width * view->size.y / view->size.x : half_width;
@@ -218,12 +226,12 @@
   conversation& talk = g_conversation;
   if (choice_count >= 2 && index >= 0 && index < choice_count) {
     talk.select_option(index);
-    result = talk.should_close() ? (talk.state == conversation_close_state ? 1 : words()->screen_change_code) : 0;
+    result = asked_close_code();
     talk.advance_automatic_lines();
   } else if (choice_count == 1 && index != -1) {
     talk.select_option(0);
   } else if (choice_count == 0 && index == -2) {
-    result = talk.should_close() ? (talk.state == conversation_close_state ? 1 : words()->screen_change_code) : 0;
+    result = asked_close_code();
     talk.advance_automatic_lines();
   }
   refresh();
@@ -400,53 +408,44 @@
 bool conversation_window::act_on_result(std::int32_t result) {
   game_script_words* w = words();
   const std::int32_t partner = g_conversation.partner_troop;
-  auto done = [w] {
-    // The code is answered: a later continue click must not answer it again.
-    if (w) w->screen_change_code = 0;
-  };
+  // The code counts as answered from here on: a later continue click must not
+  // answer it again. A code no branch below knows is put back.
+  const std::int32_t pending_code = w ? w->screen_change_code : 0;
+  if (w) w->screen_change_code = 0;
   switch (result) {
     case conversation_code::leave:
-      done();
       if (return_window == opened_by_dispatcher)
         dispatch();
       else
         g_window_manager.set_window(return_window);
       return true;
     case conversation_code::notes:
-      done();
       open_from_conversation(window_id::note, 0);
       g_window_manager.set_window(window_id::note);
       return true;
     case conversation_code::trade: {
-      done();
       // Only a hero who keeps his own equipment trades with it on; any other
       // partner trades what he carries, not what he wears.
       if (troop* t = find_troop(partner); t && ((t->flags & troop_flag::hero) == 0 ||
                                                 (t->flags & troop_flag::keep_face) == 0)) {
         for (int slot = 0; slot < equipment_slot::count; ++slot) t->clear_equipment_slot_if(slot);
       }
-      if (game_window* inv = open_from_conversation(window_id::inventory, 2)) inv->parameters[0] = partner;
-      g_window_manager.set_window(window_id::inventory);
+      open_inventory_from_conversation(2, partner);
       return true;
     }
     case conversation_code::trade_partner:
     case conversation_code::buy: {
       const std::int32_t target = w && w->exit_troop > 0 ? w->exit_troop : partner;
-      done();
       if (result == conversation_code::trade_partner) inventory_partner = partner;
-      if (game_window* inv = open_from_conversation(window_id::inventory, result == conversation_code::buy ? 1 : 4))
-        inv->parameters[0] = target;
-      g_window_manager.set_window(window_id::inventory);
+      open_inventory_from_conversation(result == conversation_code::buy ? 1 : 4, target);
       return true;
     }
     case conversation_code::party_troop_2:
     case conversation_code::party_troop_3:
-      done();
       open_party_from_conversation(result == conversation_code::party_troop_2 ? 2 : 3);
       return true;
     case conversation_code::character_1:
     case conversation_code::character_2:
-      done();
       if (game_window* c = open_from_conversation(window_id::character, result == conversation_code::character_1 ? 1 : 2)) {
         // The sheet shows the partner, not the player: kept across its build.
         if (auto* sheet = dynamic_cast<character_window*>(c)) {
@@ -461,19 +460,15 @@
     // talk, the map or a game menu go the way the game menu sends them:
     // left unanswered, the talk would stand still with its partner silent.
     case conversation_code::mission:
-      done();
       request(request_menu_mission);
       return true;
     case conversation_code::scene_conversation:
-      done();
       request(request_scene_conversation);
       return true;
     case conversation_code::world_map:
-      done();
       g_window_manager.set_window(window_id::world_map);
       return true;
     case conversation_code::menu:
-      done();
       if (return_window == opened_by_dispatcher) {
         request(request_game_menu);
       } else {
@@ -483,11 +478,11 @@
       return true;
     default:
       if (result >= conversation_code::party_first && result <= conversation_code::party_last) {
-        done();
         // The build takes the conversation's partner party by its mode.
         open_party_from_conversation(result == conversation_code::party_first ? 1 : result);
         return true;
       }
+      if (w) w->screen_change_code = pending_code;
       return false;
   }
 }
